On the home screen, the choice between icons, wallpapers and stamps is spelled out separately for the lists, the rankings and the item detail screens, and the three new-items lists repeat the same query with only the title changed. A change to what a page opens has to be found in several handlers. Please restructure this so that each page's list, ranking and detail screen are stated together, and each kind of list query is described once and does not depend on the caller's local variables. Every tap must open the same screen with the same settings as today.

The home screen shows one of three pages: icons, wallpapers or stamps. Each page leads to its own list, its own ranking and its own detail screen. At present that mapping is scattered. openList chooses the list class with an if chain over the page, three ranking handlers each name a ranking class, and ToSetPage, ToWPSetPage and ToSTSetPage each name a detail class. Nothing in the code says "this is what the stamp page opens"; a reader has to collect it from three groups of functions.

The queries are scattered in a similar way. The three new-items handlers each carry a lambda that sets a title, the scope "all" and the mode "new", and only the title and the page differ. If the mode or scope of these lists ever changes, three identical bodies have to change together, and missing one of them compiles without complaint.

There is also a quieter weakness in openAttention and textFieldShouldReturn. Both pass openList a lambda that captures a local variable by reference, the menu in one case and the typed text in the other. The comment in openAttention admits that this is safe only because listWith calls the lambda before openList returns. That holds today, but it makes the handlers depend on how another function treats its argument.

I want one record per page, holding three function pointers: one that makes the list from a query, one that makes the ranking, and one that makes the detail screen for a tapped button. A lookup function, screensOf, returns the record for a page number. openList, the ranking handlers and the item handlers then take their screen from that record and push it.

The record holds plain function pointers and not std::function, because nothing in it needs captured state. listWith is already a template over the list class, so its instantiations fit directly. The rankings need only a small template that calls create(). The detail entries are captureless lambdas around detailFor, which lets the template keep deducing the detail class from the setter, exactly as the handlers do now.

I considered a switch inside each operation, in the style of the present openList. It would remove little: there would be three switches over the same page number, and the answer for one page would still be split over three functions. A small class hierarchy with one subclass per page would be heavier than three stateless pointers deserve. The table is the smallest form that keeps a page's screens together.

The fallback needs care. Today openList sends any page other than kWallpaperPage or kStampPage to the icon list. An array indexed by the page number would turn an unexpected value into an out-of-range read, so screensOf uses a switch whose default returns the icon record. For page 7, the present chain falls through to IconListViewController, and the new lookup returns the icon record, whose list is the same class.

For the queries I want three builders, one for each kind: new items, attention and keyword search. Each returns the std::function that openList already accepts, so the member's signature stays as the class declares it. The builders keep their data by value: the title, the shared pointer to the menu, or the text. The comment that justifies the reference capture then has no reason to exist. The price is a copied string or a reference count per tap, which is negligible next to creating a screen.

detailFor also deserves a split, since it has to be touched anyway. Its first half reads the sender: the cast to ThumbnailListIds, the tag, and the id at that index. None of that depends on the detail class, yet it sits inside the template. I move it into an ordinary function that returns the ids, the index and the id together, or nothing when there is no id. The template then only creates the screen and hands these values over. Both functions can take the button as const, because they only read from it.

A worked item tap shows that the result is the same. Suppose a wallpaper slot has tag 2 and its row's ids are 11, 12, 13 and 14. Today detailFor looks up index 2, finds 13, creates the wallpaper detail screen, turns the paging button on, and sets the id array, the index 2 and the id 13. With the new structure the sender is read into ids, index 2 and id 13, and the same four setters receive the same values in the same order. If the sender carries no id list, the lookup has no id, the detail function returns null, and push ignores it, as it does now.

A worked search shows the same for the queries. With the wallpaper page current and "cat" typed, the present code opens WallpaperListViewController with the title from localizedFormat("Search:%@", text), the keyword "cat", the type "keyword" and the mode "search", and no scope. The keyword builder sets exactly those four fields, and the wallpaper record supplies the same class. Empty text still skips openList, so only the keyboard closes.

For the attention lists, the range check on the tag and the check for a refused keyword stay in openAttention, because they decide whether anything opens at all. The builder receives only a menu that has passed both. Tag 3 with three menus therefore still opens nothing. The localized titles also remain literal arguments of localized in the handlers, evaluated at the tap, so a title is looked up at the same moment in the user's action as before.

Nothing outside this code should need to move. The handlers keep their names and signatures, which matters because the rows call them through HomeRowTarget, and push and openList remain members with their present parameters. The new helpers live in the unnamed namespace. I include lists/ContentSearchQuery.h directly, because the builders now use that class in their own right and should not rely on a list screen's header to bring it in.

Because the outcome is meant to be identical, the tests worth having pin down the mapping. For each of the three pages they should check the class that the new-items button, the ranking button and an item tap push. For the lists they should check title, scope, keyword, keyword type and mode, including that a keyword search leaves the scope unset. Two refusals complete the set: an item button without an id at its tag, and an attention tag equal to the number of menus, both of which must push nothing.

@@ -1,5 +1,7 @@
 // Where the home screen leads: the full lists and rankings of its rows, the detail and user pages
 // of their items, the search entry with its keyboard, the help page and the update alert.
+// The list, ranking and detail screen of each page stand together in screensOf(); the handlers
+// only pick the page and, for a list, its query.
 #include "account/SettingDetailViewController.h"
 #include "community/UserPageOpening.h"
 #include "core/AppSettings.h"
@@ -15,6 +17,7 @@
 #include "home/FirstViewController.h"
 #include "home/TopAppListViewController.h"
 #include "lists/CategorySearchListViewController.h"
+#include "lists/ContentSearchQuery.h"
 #include "lists/DLRankingViewController.h"
 #include "lists/IconListViewController.h"
 #include "lists/StampDLRankingViewController.h"
@@ -32,31 +35,110 @@
 constexpr int kUpdateAlertTag = 1;
 constexpr int kUpdateAlertInstall = 1;
 
+// Fills in the query of a list screen. The ones made below own what they set, so they may outlive
+// the handler that asked for them.
+using ConfigureList = std::function<void(ContentSearchQuery&)>;
+
+// New items: scope "all" and mode "new" for every page; only the title differs.
+ConfigureList newItemsQuery(UVText title) {
+    return [title = std::move(title)](ContentSearchQuery& list) {
+        list.setPage_title(title);
+        list.setScope("all");
+        list.setMode("new");
+    };
+}
+
+// The items of an attention menu, under the menu's own title.
+ConfigureList attentionQuery(std::shared_ptr<UVTopMenu> menu) {
+    return [menu = std::move(menu)](ContentSearchQuery& list) {
+        list.setKeyword_type(menu->keyword_type());
+        list.setKeyword(menu->keyword());
+        list.setScope("all");
+        list.setMode("attention");
+        list.setPage_title(menu->title());
+    };
+}
+
+// A search for the typed text; it sets no scope.
+ConfigureList keywordQuery(std::string text) {
+    return [text = std::move(text)](ContentSearchQuery& list) {
+        list.setPage_title(localizedFormat("Search:%@", text));
+        list.setKeyword(text);
+        list.setKeyword_type("keyword");
+        list.setMode("search");
+    };
+}
+
 // Creates the list screen and lets the caller fill in its query before the screen is pushed.
 template <class List>
-std::shared_ptr<kit::ViewController> listWith(const std::function<void(ContentSearchQuery&)>& configure) {
+std::shared_ptr<kit::ViewController> listWith(const ConfigureList& configure) {
     auto list = List::create();
     configure(*list);
     return list;
 }
 
-// A detail screen with the paging hand-off of the tapped row: the row's ids, the tapped place and
-// the id there. A sender without an id at its place opens nothing.
-template <class Detail>
-std::shared_ptr<kit::ViewController> detailFor(kit::Button& sender, void (Detail::*setID)(std::int64_t)) {
-    // The tapped button must also be a ThumbnailListIds to supply the row's ids, and its tag is
-    // the tapped place. A missing list or an index without an id ends in null, which push ignores.
+// Rankings open without any query setup.
+template <class Ranking>
+std::shared_ptr<kit::ViewController> rankingOf() {
+    return Ranking::create();
+}
+
+// A tapped item: the ids of its row, its place in the row and the id there.
+struct TappedItem {
+    UVReplyList ids;
+    int index;
+    std::int64_t id;
+};
+
+// The tapped button must also be a ThumbnailListIds to supply the row's ids, and its tag is the
+// tapped place. None for a missing list or an index without an id.
+std::optional<TappedItem> tappedItem(const kit::Button& sender) {
     const auto* row = dynamic_cast<const ThumbnailListIds*>(&sender);
     const UVReplyList ids = row ? row->id_array() : nullptr;
     const int index = sender.tag();
     const auto id = ReplyFields::recordIdAt(ids, index);
-    if (!id) return nullptr;
+    if (!id) return std::nullopt;
+    return TappedItem{ids, index, *id};
+}
+
+// A detail screen with the paging hand-off of the tapped item. A sender without an id at its
+// place gives null, which push ignores.
+template <class Detail>
+std::shared_ptr<kit::ViewController> detailFor(const kit::Button& sender, void (Detail::*setID)(std::int64_t)) {
+    const auto item = tappedItem(sender);
+    if (!item) return nullptr;
     auto detail = Detail::create();
     detail->setIsShowPagingButton(true);
-    detail->setDataIDArray(ids);
-    detail->setArrayIndex(index);
-    ((*detail).*setID)(*id);
+    detail->setDataIDArray(item->ids);
+    detail->setArrayIndex(item->index);
+    ((*detail).*setID)(item->id);
     return detail;
+}
+
+// What one page opens: its list with the given query, its ranking, and the detail screen of a
+// tapped item (null when the sender has none).
+struct PageScreens {
+    std::shared_ptr<kit::ViewController> (*list)(const ConfigureList& configure);
+    std::shared_ptr<kit::ViewController> (*ranking)();
+    std::shared_ptr<kit::ViewController> (*detail)(const kit::Button& sender);
+};
+
+// Any page other than wallpapers or stamps counts as the icon page.
+const PageScreens& screensOf(int page) {
+    static const PageScreens icons{
+        &listWith<IconListViewController>, &rankingOf<DLRankingViewController>,
+        [](const kit::Button& sender) { return detailFor(sender, &AboutIconVIewController::setIconID); }};
+    static const PageScreens wallpapers{
+        &listWith<WallpaperListViewController>, &rankingOf<WallpaperDLRankingViewController>,
+        [](const kit::Button& sender) { return detailFor(sender, &AboutWallPaperViewController::setWallpaperID); }};
+    static const PageScreens stamps{
+        &listWith<StampListViewController>, &rankingOf<StampDLRankingViewController>,
+        [](const kit::Button& sender) { return detailFor(sender, &AboutStampViewController::setStampID); }};
+    switch (page) {
+        case FirstViewController::kWallpaperPage: return wallpapers;
+        case FirstViewController::kStampPage: return stamps;
+        default: return icons;
+    }
 }
 
 }  // namespace
@@ -69,48 +151,31 @@
 
 // Any page other than wallpapers or stamps opens the icon list.
 void FirstViewController::openList(int page, const std::function<void(ContentSearchQuery&)>& configure) {
-    if (page == kWallpaperPage) push(listWith<WallpaperListViewController>(configure));
-    else if (page == kStampPage) push(listWith<StampListViewController>(configure));
-    else push(listWith<IconListViewController>(configure));
+    push(screensOf(page).list(configure));
 }
 
 // The all buttons.
 
 void FirstViewController::ClickCellButton_NewIconList(kit::Button& /*sender*/) {
-    // The new-items lists share scope "all" and mode "new"; they differ only in title and list
-    // type.
-    openList(kIconPage, [](ContentSearchQuery& list) {
-        list.setPage_title(localized("New Icons"));
-        list.setScope("all");
-        list.setMode("new");
-    });
+    openList(kIconPage, newItemsQuery(localized("New Icons")));
 }
 
 void FirstViewController::ClickCellButton_WP_NewIconList(kit::Button& /*sender*/) {
-    openList(kWallpaperPage, [](ContentSearchQuery& list) {
-        list.setPage_title(localized("New wallpapers"));
-        list.setScope("all");
-        list.setMode("new");
-    });
+    openList(kWallpaperPage, newItemsQuery(localized("New wallpapers")));
 }
 
 void FirstViewController::ClickCellButton_ST_NewIconList(kit::Button& /*sender*/) {
-    openList(kStampPage, [](ContentSearchQuery& list) {
-        list.setPage_title(localized("New Stamp"));
-        list.setScope("all");
-        list.setMode("new");
-    });
-}
-
-// Rankings open without any query setup.
-void FirstViewController::ClickCellButton_DLRanking(kit::Button& /*sender*/) { push(DLRankingViewController::create()); }
+    openList(kStampPage, newItemsQuery(localized("New Stamp")));
+}
+
+void FirstViewController::ClickCellButton_DLRanking(kit::Button& /*sender*/) { push(screensOf(kIconPage).ranking()); }
 
 void FirstViewController::ClickCellButton_WP_DLRanking(kit::Button& /*sender*/) {
-    push(WallpaperDLRankingViewController::create());
+    push(screensOf(kWallpaperPage).ranking());
 }
 
 void FirstViewController::ClickCellButton_ST_DLRanking(kit::Button& /*sender*/) {
-    push(StampDLRankingViewController::create());
+    push(screensOf(kStampPage).ranking());
 }
 
 void FirstViewController::ClickCellButton_Attention(kit::Button& sender) { openAttention(kIconPage, sender); }
@@ -125,15 +190,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= menus->size()) return;
     const std::shared_ptr<UVTopMenu> menu = (*menus)[static_cast<std::size_t>(index)];
     if (!menu->keyword()) return;  // its id was refused
-    // The menu is captured by reference, which holds because listWith calls the lambda before
-    // openList returns.
-    openList(page, [&menu](ContentSearchQuery& list) {
-        list.setKeyword_type(menu->keyword_type());
-        list.setKeyword(menu->keyword());
-        list.setScope("all");
-        list.setMode("attention");
-        list.setPage_title(menu->title());
-    });
+    openList(page, attentionQuery(menu));
 }
 
 void FirstViewController::ClickCellButton_UserRankIcon(kit::Button& /*sender*/) {
@@ -144,17 +201,9 @@
 
 // The items.
 
-void FirstViewController::ToSetPage(kit::Button& sender) {
-    push(detailFor(sender, &AboutIconVIewController::setIconID));
-}
-
-void FirstViewController::ToWPSetPage(kit::Button& sender) {
-    push(detailFor(sender, &AboutWallPaperViewController::setWallpaperID));
-}
-
-void FirstViewController::ToSTSetPage(kit::Button& sender) {
-    push(detailFor(sender, &AboutStampViewController::setStampID));
-}
+void FirstViewController::ToSetPage(kit::Button& sender) { push(screensOf(kIconPage).detail(sender)); }
+void FirstViewController::ToWPSetPage(kit::Button& sender) { push(screensOf(kWallpaperPage).detail(sender)); }
+void FirstViewController::ToSTSetPage(kit::Button& sender) { push(screensOf(kStampPage).detail(sender)); }
 
 // The tag is taken as the user id. Passing false always allows the own page for the signed-in
 // user.
@@ -202,13 +251,7 @@
     // Empty text only closes the keyboard. Otherwise a keyword search opens in the list for the
     // current page.
     const std::string text = field.text();
-    if (!text.empty())
-        openList(segMenuCheck_, [&text](ContentSearchQuery& list) {
-            list.setPage_title(localizedFormat("Search:%@", text));
-            list.setKeyword(text);
-            list.setKeyword_type("keyword");
-            list.setMode("search");
-        });
+    if (!text.empty()) openList(segMenuCheck_, keywordQuery(text));
     // Cleared here so the next keyboard appearance scrolls the table again.
     isKeyboardShow_ = false;
     return true;
